A PNG can state its resolution, and so how large it is meant to be on paper. When we read one through libpng and make it smaller, that resolution is dropped, and the picture comes back with whatever default QImage has. Anything that works out a physical size from it gets the wrong answer. Please let the smaller picture carry the stated resolution, scaled so that it still covers the same width and height. Where a file gives no resolution in real units, or one that is unusable on either side, the picture should come back as it does today.

readPngShrunk calls png_read_info and then takes width, height, depth, colour type and interlace from png_get_IHDR. It also asks whether there is a tRNS chunk. It never asks about pHYs, the chunk in which a PNG states its pixels per metre, although libpng has parsed that chunk by then if it stands before the image data, where the format requires it. At the end the function returns shrinker.result() as it is. The shrinker is built from two sizes and a form, so it has no way to know a resolution, and the QImage it makes probably keeps Qt's default, which follows the display.

Take a 4000 by 3000 scan that states 11811 dots per metre, which is 300 dpi, read at 1000 by 750. The file means a width of about 0.339 m. Today the result has the default, about 3780 dots per metre on a 96 dpi display, so its 1000 pixels come to about 0.265 m. With the change each side gets (11811 * 1000 + 2000) / 4000 or its equivalent for the height, which is 2953 in integer arithmetic. 1000 pixels at 2953 dots per metre are again about 0.339 m.

Copying the stated number over unscaled would be simpler, but wrong for this function. 1000 pixels at 11811 dots per metre cover only about 0.085 m, a quarter of what the file says, and the error would grow with the shrinking. The density therefore has to shrink by the same ratio as the pixels. Each side is scaled on its own, because the target size may be rounded differently in the two directions and because pHYs can state different densities for them. When the requested size equals the full size, the formula gives back the stated value exactly.

For reading the chunk I prefer png_get_x_pixels_per_meter and png_get_y_pixels_per_meter to png_get_pHYs. They return 0 when the chunk is absent, and also when its unit is unknown, in which case it states only the shape of a pixel. A file with 1 by 1 and no unit therefore gives 0 on both sides, the scaled values are 0, and the picture keeps its default. Read as metres, the same numbers would make it a picture kilometres wide. The calls belong beside png_get_IHDR, inside the guarded header step, where the other facts of the file are collected.

The range needs some care, because libpng gives an unsigned 32-bit density and QImage takes an int. I do the multiplication in quint64, where a 32-bit density times a side that fits an int cannot overflow. A result above 0x7fffffff counts as no resolution. A tiny density can also round down to 0 after shrinking, and that is treated the same way. If either side ends at 0, neither is set, because one stated side next to one default side would give the picture false proportions.

The density is set only after every row has been read, so a picture cut short still returns Damaged before this point. Setting it on a QImage that shares its pixels makes Qt copy them first. Whether RowShrinker hands its image over or keeps a reference still has to be checked. In the worst case the cost is one brief extra copy of the smaller picture, never of the full one. The pixels and the format do not change.

The shrunk reading code returns what readPngShrunk gives it directly, so the resolution goes on to whoever asked for the picture. Code further up that derives a natural size from dotsPerMeterX will now see the file's intent, and that is the difference being asked for. Code that sets its own resolution afterwards is unaffected.

A test should pin down the scaled value on both sides for the 300 dpi case, and a file with different densities across and down. It should also check that reading at full size returns the stated numbers unchanged. Further cases should cover a PNG without pHYs and one with an unknown unit, both compared with the dotsPerMeterX and dotsPerMeterY of a freshly made QImage. A last case should state a density above the int range on one side only and expect both sides to keep the default.

@@ -4,7 +4,8 @@
  * the smaller picture is ever held. A Source holds the bytes and the read position, and libpng
  * reaches it through both the read callback and the error callback. When libpng fails, it
  * long-jumps back into guarded, and the caller returns Damaged. The header must be set up and read
- * before the shrinker is made, because the shrinker's form and row size depend on it.
+ * before the shrinker is made, because the shrinker's form and row size depend on it. The resolution
+ * a picture states is read with the header and given, scaled, to the smaller picture at the end.
  */
 #include "platform/pictures/PngRows.h"
 
@@ -59,6 +60,33 @@
         return false;
     work();
     return true;
+}
+
+// The resolution a picture states, in dots per metre; 0 where it states none.
+struct Density
+{
+    png_uint_32 across = 0;
+    png_uint_32 down = 0;
+};
+
+// The density at which `to` pixels cover the length that `from` pixels cover at `stated`, rounded to
+// the nearest. 0 when none is stated or the answer does not fit the int that QImage holds.
+int scaledDensity(png_uint_32 stated, int from, int to)
+{
+    const quint64 scaled = (quint64(stated) * quint64(to) + quint64(from) / 2) / quint64(from);
+    return scaled > 0x7fffffffu ? 0 : int(scaled);
+}
+
+// Gives `picture`, made smaller from `from`, the resolution that keeps its stated width and height.
+void keepStatedSize(QImage& picture, const Density& stated, QSize from)
+{
+    const int across = scaledDensity(stated.across, from.width(), picture.width());
+    const int down = scaledDensity(stated.down, from.height(), picture.height());
+    // One side stated and the other left at Qt's default would give false proportions.
+    if (across == 0 || down == 0)
+        return;
+    picture.setDotsPerMeterX(across);
+    picture.setDotsPerMeterY(down);
 }
 
 void premultiply(uchar* row, int width)
@@ -114,12 +142,17 @@
     int colourType = 0;
     int interlace = 0;
     bool alpha = false;
+    Density density;
     const bool header = guarded(source, [&] {
         png_set_read_fn(png, &source, readFrom);
         // As Qt's own reader: some encoders write a stream that needs the whole window.
         png_set_option(png, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
         png_read_info(png, info);
         png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
+        // Both are 0 without a pHYs chunk, and also when the chunk names no unit and so tells only
+        // the shape of a pixel.
+        density.across = png_get_x_pixels_per_meter(png, info);
+        density.down = png_get_y_pixels_per_meter(png, info);
         const bool transparent = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
         alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || transparent;
         // Palette, low-bit grey and tRNS are expanded to eight-bit channels, and sixteen-bit
@@ -165,7 +198,9 @@
     });
     if (!read)
         return PictureDecoder::failed(PictureError::Damaged);
-    return shrinker.result();
+    QImage picture = shrinker.result();
+    keepStatedSize(picture, density, QSize(int(width), int(height)));
+    return picture;
 }
 
 } // namespace pictures
